The Qt window tests exercise user input mostly along its simplest path. Tab is walked forwards only, text is typed and pasted but never erased, cut or typed over, and a double-click is tried with the left button alone. Neither Alt+P nor Alt+F is pressed. A mistake in how the window passes on these everyday actions would go unnoticed. Please cover Shift+Tab, tabbing on from a clicked box, Backspace, Delete, cutting, typing over a selection, Alt+P before and after the offsets change, Alt+F followed by Exit's letter, and double-clicks with the right and middle buttons.

These tests exist to show that what a user does with the keyboard and the mouse arrives at the right box, line of the sheet or menu command. Reading them with that in mind, I find that several actions are checked in one direction or with one button only. I want the neighbouring actions covered too, because the toolkit handles each of them by a somewhat different route.

The Tab walk is the clearest case. Its loop presses Qt::Key_Tab and compares the focus with expected[step % expected.size()], so its last step lands on expected[0], the box it set out from. Nothing then goes back. A box that forward tabbing reaches correctly could still sit wrongly in the backward walk, for instance if some other widget accepted focus from that side.

The end of the forward loop is a convenient start for the backward one. With the focus on expected[0], step 1 of Shift+Tab must reach expected[expected.size() - 1], and the final step must reach expected[0] again. So the index is expected.size() - step and needs no modulo. I send Qt::Key_Backtab with the Shift modifier, since that is the key Qt normally delivers for Shift+Tab. The old loop stays exactly as it is, so the forward check loses nothing.

A user rarely starts from the first box, though; they click somewhere and tab on. I give that a short test of its own. It clicks the lower line of group 5, index 8, expects the focus there, and expects Tab to reach the upper line of group 6, index 0. Shift+Tab must then return to the clicked box. The end of a row is the interesting place, because the walk has to change both the group and the line there.

For text, the present lines insert an X and find u"ABXCDEFGHIJKLMNOPQRST" in the sheet with the caret at 3. Only insertion is exercised. From that very state, Backspace should give u"ABCDEFGHIJKLMNOPQRST" with the caret at 2, and Delete should then take the C and give u"ABDEFGHIJKLMNOPQRST" with the caret still at 2. Continuing from the existing state keeps the example easy to follow and checks both sides of the caret.

The caret matters as much as the text here. The sheet is told of each edit and the box mirrors the sheet, so an unnecessary write back into the box could move the caret to the end. The text alone would look right after one key, but the next key would act in the wrong place. Checking the position after each of the two keys pins that down.

Selections deserve a separate test, since replacing and cutting are single edits that remove several characters at once. I start with u"RED GREEN", select the first three characters and type BLUE. The sheet must hold u"BLUE GREEN" and the caret must stand at 4. Then I select the six characters from position 4 and cut them, which must leave u"BLUE" in both the sheet and the box and put " GREEN" on the clipboard. The lower line of the same cell must stay empty, so an edit sent to the wrong line shows up as well.

I considered adding a case in which a text with a line break is pasted over a selection. How the window shortens such a paste probably depends on comparing the old and the new text, and I would have to confirm the intended result before stating it in a test. The selection test therefore keeps to text without line breaks, where the outcome is not in doubt.

On the menu bar, the lines after setFocus() press Alt+C and check that the sheet is cleared and the focus stays. The Print item is a more delicate target because its caption is rewritten while the program runs, and its access key lives in that caption. So I press Alt+P first and expect the printer dialog to have been shown once. I then enter new offsets, check that the caption reads "&Print Adj=0.25/-0.125", and press Alt+P again, expecting a count of 2.

That order is deliberate. Printing comes before Alt+C, while the sheet still holds its u"x", and the focus stays in the box of group 4, index 4, so the existing focus check now also covers the two prints before it. A caption that lost its ampersand, or a letter that was not registered anew after the change, would leave the count at 1. The doubles answer at once, so neither a real dialog nor a real input box opens.

Alt+F differs from the other letters because File opens a menu instead of running a command. I put it in its own test rather than continuing in the one above, because Qt keeps a menu bar item highlighted for a moment after its letter is used, and a menu opened in that moment could be closed again. The test waits until the menu is visible, checks that ended is still empty, and presses E in the menu. Exit must then be recorded as a single status 0 and the menu must be gone. E is a good letter because the Print and Printer Calibration items of that menu share P, which would only move between them.

The double-click test uses Qt::LeftButton for both of its clicks. The shared behaviour distinguishes the primary button from any other and says that only the former copies, so the window has to translate Qt's button correctly. If it reported every button as primary, a right double-click on group 2, index 0 would copy END there, and the present lines would still pass. The new lines try the right and the middle button first and expect the cell to stay blank after each.

The middle button needs one precaution. On X, a middle click pastes the current selection into a box, which would make the cell non-blank for a reason unrelated to copying. I clear the selection clipboard first; where the platform has no such clipboard, the call should have no effect. The other buttons go before the left one, because afterwards the cell is filled and its blankness tells nothing.

I also give the source cell a lower line, LOW. Today only the upper line's END is compared, so a copy that left out the lower line would pass. After the left double-click, both boxes of group 2, index 0 must match, and index 1 beside it must still be blank, which fits the test's name about reaching the cell it was on. The opening comment gets a small correction so that it speaks of focus order both ways and of edits in general. All of this stays with wiring, because the details of each operation belong to the behaviour's own tests, as that comment says.

@@ -1,6 +1,6 @@
 // The window as Qt draws the shared description: the widgets made from the
-// control list, focus order, menus, and typing reaching the sheet; and its
-// menus, clicks and load wired to the shared behaviour, on doubles of the
+// control list, focus order both ways, menus, and edits reaching the sheet; and
+// its menus, clicks and load wired to the shared behaviour, on doubles of the
 // outside things. What each operation does is tested once, on the behaviour
 // itself (tests/ui/form1_presenter_test.cpp).
 #include <QAction>
@@ -87,6 +87,25 @@
     ASSERT_EQ(QApplication::focusWidget(), expected[step % expected.size()])
         << "after " << step << " tabs";
   }
+  // Shift+Tab takes the same walk backwards, from the first box to the last.
+  for (std::size_t step = 1; step <= expected.size(); ++step) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), expected[expected.size() - step])
+        << "after " << step << " tabs back";
+  }
+}
+
+// A click puts the focus in the box it was on, and the walk goes on from there,
+// here over the end of a row.
+TEST_F(Form1Test, TabGoesOnFromTheBoxThatWasClicked) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  QTest::mouseClick(Box(5, 8, Line::Text2), Qt::LeftButton);
+  ASSERT_EQ(QApplication::focusWidget(), Box(5, 8, Line::Text2));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), Box(6, 0, Line::Text1));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Box(5, 8, Line::Text2));
 }
 
 TEST_F(Form1Test, TypingGoesIntoTheSheetAndTheSheetIntoTheBoxes) {
@@ -99,6 +118,14 @@
   QTest::keyClicks(box, "X");
   EXPECT_EQ(SheetOf(*window).GetText(3, 5, Line::Text1), u"ABXCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(box->cursorPosition(), 3);
+
+  // Erasing on either side of the caret reaches the sheet as typing does.
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(SheetOf(*window).GetText(3, 5, Line::Text1), u"ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(box->cursorPosition(), 2);
+  QTest::keyClick(box, Qt::Key_Delete);
+  EXPECT_EQ(SheetOf(*window).GetText(3, 5, Line::Text1), u"ABDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(box->cursorPosition(), 2);
 
   SheetOf(*window).SetText(9, 8, Line::Text2, u"\u00c4 & <b>");  // shown as it is
   EXPECT_EQ(Box(9, 8, Line::Text2)->text(), QString::fromUtf8("\u00c4 & <b>"));
@@ -130,6 +157,24 @@
   }
 }
 
+// What is typed replaces the selection, and a cut moves it to the clipboard;
+// the sheet follows both.
+TEST_F(Form1Test, TypingOverASelectionAndCuttingItReachTheSheet) {
+  QLineEdit* box = Box(2, 4, Line::Text1);
+  SheetOf(*window).SetText(2, 4, Line::Text1, u"RED GREEN");
+  box->setSelection(0, 3);
+  QTest::keyClicks(box, "BLUE");
+  EXPECT_EQ(SheetOf(*window).GetText(2, 4, Line::Text1), u"BLUE GREEN");
+  EXPECT_EQ(box->cursorPosition(), 4);
+
+  box->setSelection(4, 6);
+  box->cut();
+  EXPECT_EQ(SheetOf(*window).GetText(2, 4, Line::Text1), u"BLUE");
+  EXPECT_EQ(box->text(), "BLUE");
+  EXPECT_EQ(QApplication::clipboard()->text(), " GREEN");
+  EXPECT_EQ(SheetOf(*window).GetText(2, 4, Line::Text2), u"");
+}
+
 // Whatever the calibration file holds, its text on the Print item keeps the
 // menu bar one row, About in view, and the grid whole below it.
 TEST_F(Form1Test, TheCalibrationFileCannotChangeTheWindowsShape) {
@@ -227,6 +272,14 @@
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   Box(4, 4, Line::Text2)->setFocus();
+  QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(printer.times_shown(), 1);
+  // Print keeps its letter when new offsets change its caption.
+  input = ScriptedInputBox({u".25", u"-.125"});
+  Trigger(*window, "PAdj");
+  EXPECT_EQ(MenuItem(*window, "Printit")->text(), "&Print Adj=0.25/-0.125");
+  QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(printer.times_shown(), 2);
   QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
   EXPECT_EQ(Box(9, 8, Line::Text2)->text(), "");
   EXPECT_EQ(QApplication::focusWidget(), Box(4, 4, Line::Text2));
@@ -234,13 +287,37 @@
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// Alt+F opens the File menu, where a letter alone runs the item that has it.
+TEST_F(Form1Test, AltFOpensTheFileMenuAndALetterRunsItsItem) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  QMenu* file = MenuItem(*window, "File")->menu();
+  ASSERT_NE(file, nullptr);
+  QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
+  EXPECT_TRUE(ended.empty());
+  QTest::keyClick(file, Qt::Key_E);
+  EXPECT_EQ(ended, std::vector<int>{0});
+  EXPECT_FALSE(file->isVisible());
+}
+
 TEST_F(Form1Test, ADoubleClickReachesTheCellItWasOn) {
   LabelSheet& sheet = SheetOf(*window);
   sheet.SetText(1, 8, Line::Text1, u"END");
+  sheet.SetText(1, 8, Line::Text2, u"LOW");
   QTest::mouseDClick(Box(2, 0, Line::Text2), Qt::LeftButton);  // lower line: nothing
   EXPECT_TRUE(sheet.IsBlank(2, 0));
+  // Nor do the other buttons copy. X pastes its selection on a middle click,
+  // so that is emptied first.
+  QApplication::clipboard()->clear(QClipboard::Selection);
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseDClick(Box(2, 0, Line::Text1), other);
+    EXPECT_TRUE(sheet.IsBlank(2, 0)) << "button " << static_cast<int>(other);
+  }
   QTest::mouseDClick(Box(2, 0, Line::Text1), Qt::LeftButton);
   EXPECT_EQ(Box(2, 0, Line::Text1)->text(), "END");
+  EXPECT_EQ(Box(2, 0, Line::Text2)->text(), "LOW");
+  EXPECT_TRUE(sheet.IsBlank(2, 1));
 }
 
 }  // namespace
